When the dealer has blackjack and a seat holds insurance, settling that seat's first hand also makes the insurance chips vanish from the table. No chips fly anywhere for them, although the insurance has not been settled yet, so its payout later goes to an empty spot. The same happens whether the hand is lost or pushed.

The insurance stack should stay on the table until the insurance itself is settled. A doubled hand must still lose both of its stacks from the table when it busts, loses or pushes, and amounts, credits and flight order must stay as they are.

The second chip place of a hand has two uses. In the table's constants, slot 1 is either the doubled stake or, on hand 0, the seat's insurance. The code that takes a settled hand off the table ignores the second use. In `dealer_win_proc` and in `push_proc`, the lines that zero `t_.bet[s][h]` are followed by two assignments that zero `t_.look.stacks[s][h][0]` and `t_.look.stacks[s][h][1]`, whatever slot 1 holds.

The flights started right after that are more careful. The main stack always flies, but the second one flies only when `stacks.second > 0`. So the clearing and the flying disagree as soon as slot 1 holds something other than a doubled stake. The insurance chips are then removed from the look, and no flight carries them anywhere. The look is documented as something the rules rely on, where a stack shown is a stake still to be settled, so an unsettled insurance with no stack is wrong in the state as well as on the screen.

Take an insured seat with a bet of 1,000 on hand 0 and an insurance of 500, against a dealer blackjack. `hand_stacks` gives a main stack of 1,000 and a second stack of 0, because the hand is not doubled. Today both look entries become 0 and a single `ChipMove::Loss` flight of 1,000 starts, so the 500 is gone from the table without a flight. With the new lines, slot 0 becomes 0, the same 1,000 flies, and slot 1 still shows 500.

The second example is a doubled hand with a total bet of 2,000 that loses to a higher dealer count. `hand_stacks` gives 1,000 and 1,000. Today both entries are cleared and two flights of 1,000 start, slot 0 first. The new lines give exactly that result, because the second amount is above 0 and slot 1 is therefore cleared and flown. This is the case that a careless fix, such as never clearing slot 1, would break.

The rule I want is that a place is cleared only when its chips leave the table. I could write an explicit check for `h == 0` and a positive insurance amount in front of the second assignment. That would also cure the symptom, but it names one exception instead of stating the rule, and it would have to be repeated at each site. The amount returned by `hand_stacks` already tells whether the hand owns a second stack, so it is the better condition.

The same sequence stands in three places: bust, loss and push each compute the stacks, zero the bet, clear two places and start up to two flights. I put the first parts into one file-local function, `take_hand`, which changes the table and returns the two flights. The clearing and the flight amounts then come from the same `HandStacks` value and cannot drift apart again. `fly_chips` is a private member of `BlackjackRules`, so a free function cannot call it. Returning the flights in a small struct avoids a new member declaration in the header, and each caller still starts its own flights.

`bust_proc` needs some care, because it does more between taking the stake and flying it. It refreshes the stake label, writes the record and sets `t_.bustChipsOut` before the first flight. All of that stays in the same order, and the flights still start last. The two look entries are now cleared slightly earlier, before the label refresh. That should make no difference, since the label is probably built from the bets and the insurance and not from the stacks, but I still have to check `refresh_stake_label` for this.

I do not expect the bust case to show the fault today. Insurance is probably already collected before anybody plays a hand, so slot 1 of a busting hand should hold either a doubled stake or nothing. I move it to the common function anyway, because otherwise the unconditional clearing would survive in one copy and invite the same mistake. For a busted undoubled hand slot 1 should already be 0, so leaving it untouched gives the same table.

In `push_proc` the credit must be carried by one flight only. The variable `credit` goes to the first main stack of the seat and is set to 0 afterwards, and the second stack always carries 0. `take_hand` receives the credit as a parameter and puts it into the main flight, while the second flight gets a literal 0. I reset `credit` right after the call, so a seat pushing on two split hands still receives its `pushed` total once. The user's flights start with a credit of 0, as now.

Whether a seat with its own blackjack can take insurance depends on the insurance decision, which I still have to check. If it can, its hand pushes against the dealer's blackjack and the present lines wipe its insurance stack just as they do for a loss. Because the push site uses the same function, that case is covered without a special branch. The bet goes back to the seat and slot 1 remains.

A remaining stack must not stay on the table forever. The landing callback for payouts, `cb_chipmove_dealer_zone`, receives the flight with its seat, hand and slot, and it should be what clears the paid place, so an insurance payout on hand 0, slot 1 probably removes the stack when it arrives. I want to confirm this in a full round, since until now that entry was already 0 at that moment.

A test should put a bet of 1,000 and an insurance of 500 with its stack on one seat, give the dealer a blackjack and call `dealer_win_proc`. It should expect slot 0 to be 0, slot 1 to be 500 and one loss flight of 1,000. A second test should do the same for a seat with a blackjack and `push_proc`. A third should settle a doubled hand by bust, loss and push, and expect both places empty and two flights, main stack first, with a computer seat's push credit on the first flight only.

@@ -18,6 +18,26 @@
     const std::int32_t bet = t.bet[s][h];
     const std::int32_t main = t.doubled[s][h] ? bet / 2 : bet;
     return {main, bet - main};
+}
+
+// The flights that carry a hand's chips away; the second has amount 0 when the hand has no second stack.
+struct HandFlights {
+    ChipFlight main;
+    ChipFlight second;
+};
+
+// Takes a hand's stake off the table and returns its flights, `credit` on the main stack. A place is cleared
+// only when its chips leave: the second place of hand 0 may hold the seat's insurance instead of a doubled
+// stake, and that stack stays until the insurance itself is settled.
+HandFlights take_hand(BlackjackTable& t, ChipMove move, int s, int h, std::int64_t credit) {
+    const HandStacks stacks = hand_stacks(t, s, h);
+    t.bet[s][h] = 0;
+    t.look.stacks[s][h][0] = 0;
+    if (stacks.second > 0)
+        t.look.stacks[s][h][1] = 0;
+    const std::int8_t seat = static_cast<std::int8_t>(s);
+    const std::int8_t hand = static_cast<std::int8_t>(h);
+    return {{move, seat, hand, 0, stacks.main, credit}, {move, seat, hand, 1, stacks.second, 0}};
 }
 
 } // namespace
@@ -90,17 +110,14 @@
     }
     const int s = t_.curSeat;
     const int h = t_.curHand;
-    const HandStacks stacks = hand_stacks(t_, s, h);
-    t_.bet[s][h] = 0; // the stake left its owner when it was bet
+    const HandFlights out = take_hand(t_, ChipMove::Bust, s, h, 0); // the stake left its owner when it was bet
     refresh_stake_label(s);
     t_.record[s] = {static_cast<std::int8_t>(s), static_cast<std::int8_t>(h), 0, 0};
-    t_.look.stacks[s][h][0] = 0;
-    t_.look.stacks[s][h][1] = 0;
     // The turn moves on when the main stack reaches the dealer.
     t_.bustChipsOut = true;
-    fly_chips({ChipMove::Bust, static_cast<std::int8_t>(s), static_cast<std::int8_t>(h), 0, stacks.main, 0});
-    if (stacks.second > 0)
-        fly_chips({ChipMove::Bust, static_cast<std::int8_t>(s), static_cast<std::int8_t>(h), 1, stacks.second, 0});
+    fly_chips(out.main);
+    if (out.second.amount > 0)
+        fly_chips(out.second);
 }
 
 void BlackjackRules::pay_blackjack() {
@@ -177,14 +194,10 @@
                 continue;
             if (dealerBlackjack ? h != 0 : t_.total[s][h] >= t_.dealerTotal)
                 continue;
-            const HandStacks stacks = hand_stacks(t_, s, h);
-            t_.bet[s][h] = 0;
-            t_.look.stacks[s][h][0] = 0;
-            t_.look.stacks[s][h][1] = 0;
-            fly_chips({ChipMove::Loss, static_cast<std::int8_t>(s), static_cast<std::int8_t>(h), 0, stacks.main, 0});
-            if (stacks.second > 0)
-                fly_chips(
-                    {ChipMove::Loss, static_cast<std::int8_t>(s), static_cast<std::int8_t>(h), 1, stacks.second, 0});
+            const HandFlights out = take_hand(t_, ChipMove::Loss, s, h, 0);
+            fly_chips(out.main);
+            if (out.second.amount > 0)
+                fly_chips(out.second);
             lost = true;
         }
         if (lost) {
@@ -228,16 +241,11 @@
         for (int h = 0; h < kHandsPerSeat; ++h) {
             if (!pushes[h])
                 continue;
-            const HandStacks stacks = hand_stacks(t_, s, h);
-            t_.bet[s][h] = 0;
-            t_.look.stacks[s][h][0] = 0;
-            t_.look.stacks[s][h][1] = 0;
-            fly_chips(
-                {ChipMove::Push, static_cast<std::int8_t>(s), static_cast<std::int8_t>(h), 0, stacks.main, credit});
-            credit = 0;
-            if (stacks.second > 0)
-                fly_chips(
-                    {ChipMove::Push, static_cast<std::int8_t>(s), static_cast<std::int8_t>(h), 1, stacks.second, 0});
+            const HandFlights out = take_hand(t_, ChipMove::Push, s, h, credit);
+            credit = 0; // the seat's first main stack carries it all
+            fly_chips(out.main);
+            if (out.second.amount > 0)
+                fly_chips(out.second);
         }
         t_.look.result[s] = SeatResult::Push;
         refresh_stake_label(s);
